The tests of the GL pipeline state check only some of the values that the device layer translates. The alpha test is tried with three comparisons, table and vertex fog with some of their modes, and texture addressing on the V axis alone. A mix-up among the other values would go unnoticed and show up only as a wrong picture.

Please cover the remaining comparisons, fog modes, address axes, blend factors and operations, along with the specular and emissive colour sources, viewer and normal flags, second stage arguments, single colour channels, texture types, primitive types and packed colours. All current checks must stay.

The code under test is mostly a translation: a Direct3D 9 number goes in, and a GL constant or a byte of the program key comes out. A translation of this kind is wrong one value at a time. A test that tries three values of eight proves those three and leaves the other five unproven. My aim is that a single wrong entry makes a test fail and that the failure names the value.

The alpha test table shows the gap clearly. Its rows use Greater, Never and GreaterEqual, and the first of them has the test disabled, so it expects Always. Less, Equal, LessEqual and NotEqual do not occur, and neither does Always with the test enabled. If Equal and NotEqual were exchanged on the way into the key, all four rows would still pass. I complete the comparisons in the same table. I also add a row that has flat shading while the alpha test is off, because the Flat row there always has the test on.

The fog table has the same shape. Vertex fog is tried with Linear and not with Exp or Exp2, and Linear as the winning table mode appears only in the row where fog is off. I add those three combinations. The expected depths follow from the rows that already stand there: EyeZ for vertex fog and ClipW for table fog under a perspective projection. I put the new rows ahead of the unknown mode, because a comment in that test speaks of the last row and its table mode of 7.

The address test changes AddressV only and expects wrapS and wrapR to stay at GL_REPEAT. That proves that V is kept apart from its neighbours, but it proves nothing about U or W. With AddressV set to Clamp, wrapT becomes GL_CLAMP_TO_EDGE while AddressU and AddressW both hold their default. A translation that fed wrapS from AddressW and wrapR from AddressU would therefore pass each of these checks.

I rewrite that loop to go over the three axes as well as the five modes. For AddressU set to Clamp it now expects wrapS to be GL_CLAMP_TO_EDGE and the other two to be GL_REPEAT, so the exchange of U and W fails at once. The V cases run as before, with the same expectations. I use a small table that holds each sampler state beside a pointer to the matching member of SamplerParams. Copying the loop twice would be the alternative, but then three copies would have to be kept in step.

For depth functions and blending I prefer separate tests to more rows in the existing raster table. A row there has to fill in depth, blending and culling together, and most of that would be noise when the question is only whether Cmp::Equal gives GL_EQUAL. A list of pairs states the translation directly. The eight comparisons are checked with the depth test on, since the header says that the depth function matters only then.

Each plain blend factor is tried as the source with One as the destination, and then the other way round. This catches a wrong entry as well as an exchange of the two sides. For SrcAlpha as the source I expect GL_SRC_ALPHA and GL_ONE, and for the reverse GL_ONE and GL_SRC_ALPHA. SrcAlphaSat is checked as a source only, because its use as a destination is doubtful in the interface. BothSrcAlpha and BothInvSrcAlpha stay out of the list, since they set both sides at once and do not fit a factor-by-factor check. All five blend operations are listed too, including Min and Max.

ProgramKey has flags for specular and emissive colours taken from the vertex, for the local viewer and for normalized normals. I give them a test of their own with lighting, one light and SpecularEnable on, so that these inputs matter in each row. The diffuse and ambient sources are set to the material and their flags are expected to be 0. A specular source written into the diffuse flag therefore fails in two places.

I stay careful with the colour sources. The expectation that a flag is 1 needs ColorVertex on, Color1 as the source and a format that carries the diffuse colour. I assume that specular and emissive obey the same rule as diffuse and ambient, which the key's own comment on the four flags suggests. I do not use Color2 with a second vertex colour, because the key has no field for such a colour and I do not want to pin down a guess.

Texture stages take two arguments for colour and two for alpha. The new test gives all four different values, with Complement and AlphaReplicate on some of them, and expects the bytes to arrive unchanged. It uses Modulate for both operations, since a selecting operation reads just one argument and the key might reasonably drop the other. It then makes Texture the second colour argument only and expects two coordinates. With TFactor in its place no argument names the texture, and the expected count is 0.

The remaining translations that the header declares are stageTextureOf, primitiveMode and unpackArgb. The comment at the top speaks of the key, the GL state and the sampler parameters, and none of these three fits under it, so I extend it. For stageTextureOf I need something derived from BaseTexture. A small fake that returns its resource type is enough and keeps the tests free of a device or a GL context. The function probably asks the texture for its type and nothing else.

In the raster test on masks and bias I add single colour channels: mask 1 must leave red alone, mask 2 green, and so on, and mask 0 must leave none. The states there also end with a slope of 2.0 and no bias, which shows that the slope alone switches the offset on. I add the reverse. A bias of 0.5 without a slope gives 8388608 units on a 24-bit buffer, and with both at zero the offset must be off.

The sampler filters get the missing pairing of Point with a Point mip level, which becomes GL_NEAREST_MIPMAP_NEAREST. I also add an anisotropic minification beside a Point magnification, to show that the two filters are translated separately while the anisotropy of 4 still counts. The third row sets MaxAnisotropy to 0. SamplerParams promises a value within 1 and the maximum, so 1 is expected there.

The packed colours are checked one byte at a time and once with mixed bytes. For 0x80FF4000 the expected result is red 1, green 64/255, blue 0 and alpha 128/255. I compare with EXPECT_FLOAT_EQ, so that it does not matter whether the code divides by 255 or multiplies by its inverse. All of this adds expectations only, so the program itself stays as it is. What still has to be checked is a full run, above all for the flags whose rule I infer from comments.

@@ -1,6 +1,7 @@
 // GL device: what the states mean to the pipeline, without a GL context. The
 // program variant key (lighting, fog, alpha test, texture stages, vertex
-// formats), the fixed GL state of a draw and the sampler parameters.
+// formats), the kind of texture a stage reads, the fixed GL state of a draw, the
+// sampler parameters, the primitive modes and the unpacked colours.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
 // There is no Fvf::Specular here, so a material source of Color2 finds nothing in this format. The
 // case about the second colour depends on that.
 constexpr uint32_t kLitFvf = Fvf::Xyz | Fvf::Normal | Fvf::Diffuse;
+
+// A texture of a given type without a device behind it, for what the pipeline asks of a binding.
+class FakeTexture final : public BaseTexture {
+public:
+    explicit FakeTexture(ResourceType resourceType) : type_(resourceType) {}
+    ResourceType type() const override { return type_; }
+    uint32_t levelCount() const override { return 1; }
+    uint32_t usage() const override { return 0; }
+    Format format() const override { return Format::A8R8G8B8; }
+    Pool pool() const override { return Pool::Managed; }
+
+private:
+    ResourceType type_;
+};
 
 }  // namespace
 
@@ -99,6 +114,50 @@
     }
 }
 
+// The other two colour sources follow the same rule as diffuse and ambient. Lighting, one light and
+// the specular term are on in all rows, so that each of these states matters to the program.
+TEST(GlPipelineKey, SpecularAndEmissiveSourcesViewerAndNormals) {
+    struct Case {
+        const char* what;
+        uint32_t fvf, colorVertex, specularSource, emissiveSource, localViewer, normalizeNormals;
+        int specularFromVertex, emissiveFromVertex, keyLocalViewer, keyNormalizeNormals;
+    };
+    const Case cases[] = {
+        {"all from the material", kLitFvf, 1, MaterialSource::Material, MaterialSource::Material, 0, 0, 0, 0, 0, 0},
+        {"specular from the vertex", kLitFvf, 1, MaterialSource::Color1, MaterialSource::Material, 0, 0, 1, 0, 0, 0},
+        {"emissive from the vertex", kLitFvf, 1, MaterialSource::Material, MaterialSource::Color1, 0, 0, 0, 1, 0, 0},
+        {"colour vertex off: the material", kLitFvf, 0, MaterialSource::Color1, MaterialSource::Color1, 0, 0, 0, 0, 0,
+         0},
+        {"no vertex colour to take", Fvf::Xyz | Fvf::Normal, 1, MaterialSource::Color1, MaterialSource::Color1, 0, 0,
+         0, 0, 0, 0},
+        {"local viewer", kLitFvf, 1, MaterialSource::Material, MaterialSource::Material, 1, 0, 0, 0, 1, 0},
+        {"normalized normals", kLitFvf, 1, MaterialSource::Material, MaterialSource::Material, 0, 1, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        States s;
+        s.lights = 1;
+        s.set(RenderState::Lighting, 1);
+        s.set(RenderState::SpecularEnable, 1);
+        s.set(RenderState::ColorVertex, c.colorVertex);
+        // Diffuse and ambient stay with the material, so a source that lands in the wrong flag
+        // shows there as well.
+        s.set(RenderState::DiffuseMaterialSource, MaterialSource::Material);
+        s.set(RenderState::AmbientMaterialSource, MaterialSource::Material);
+        s.set(RenderState::SpecularMaterialSource, c.specularSource);
+        s.set(RenderState::EmissiveMaterialSource, c.emissiveSource);
+        s.set(RenderState::LocalViewer, c.localViewer);
+        s.set(RenderState::NormalizeNormals, c.normalizeNormals);
+        const ProgramKey k = s.key(c.fvf);
+        EXPECT_EQ(k.diffuseFromVertex, 0);
+        EXPECT_EQ(k.ambientFromVertex, 0);
+        EXPECT_EQ(k.specularFromVertex, c.specularFromVertex);
+        EXPECT_EQ(k.emissiveFromVertex, c.emissiveFromVertex);
+        EXPECT_EQ(k.localViewer, c.keyLocalViewer);
+        EXPECT_EQ(k.normalizeNormals, c.keyNormalizeNormals);
+    }
+}
+
 // A table mode other than None wins over the vertex mode, and the choice also settles the depth:
 // table fog uses ClipW under perspective and DeviceZ otherwise, vertex fog uses EyeZ. With fog
 // disabled the key falls back to None and DeviceZ, so leftover modes build no extra programs.
@@ -117,6 +176,9 @@
         {"per vertex", 1, Fog::None, Fog::Linear, true, Fog::Linear, FogDepth::EyeZ},
         {"per pixel wins over per vertex", 1, Fog::Exp, Fog::Linear, true, Fog::Exp, FogDepth::ClipW},
         {"per pixel, orthographic", 1, Fog::Exp2, Fog::None, false, Fog::Exp2, FogDepth::DeviceZ},
+        {"per pixel, linear", 1, Fog::Linear, Fog::None, true, Fog::Linear, FogDepth::ClipW},
+        {"per vertex, exponential", 1, Fog::None, Fog::Exp, true, Fog::Exp, FogDepth::EyeZ},
+        {"per vertex, squared, orthographic", 1, Fog::None, Fog::Exp2, false, Fog::Exp2, FogDepth::EyeZ},
         {"on with no mode", 1, Fog::None, Fog::None, false, Fog::None, FogDepth::EyeZ},
         {"unknown mode", 1, 7, Fog::None, true, Fog::None, FogDepth::ClipW},
     };
@@ -146,6 +208,12 @@
         {1, Cmp::Greater, Shade::Gouraud, Cmp::Greater, 0},
         {1, Cmp::Never, Shade::Flat, Cmp::Never, 1},
         {1, Cmp::GreaterEqual, Shade::Phong, Cmp::GreaterEqual, 0},
+        {1, Cmp::Less, Shade::Gouraud, Cmp::Less, 0},
+        {1, Cmp::Equal, Shade::Gouraud, Cmp::Equal, 0},
+        {1, Cmp::LessEqual, Shade::Gouraud, Cmp::LessEqual, 0},
+        {1, Cmp::NotEqual, Shade::Gouraud, Cmp::NotEqual, 0},
+        {1, Cmp::Always, Shade::Gouraud, Cmp::Always, 0},
+        {0, Cmp::Less, Shade::Flat, Cmp::Always, 1},  // the shade mode does not hang on the alpha test
     };
     for (const Case& c : cases) {
         States s;
@@ -247,6 +315,53 @@
     }
 }
 
+TEST(GlPipelineKey, StagesKeepBothArgumentsAndTheirModifiers) {
+    const uint32_t fvf = Fvf::Xyz | Fvf::Diffuse | Fvf::Tex1;
+    States s;
+    s.set(RenderState::Lighting, 0);
+    // Modulate reads both arguments, and the four values differ, so an argument taken from the
+    // wrong state shows.
+    s.stage(0, StageState::ColorOp, TextureOp::Modulate);
+    s.stage(0, StageState::ColorArg1, TextureArg::Texture | TextureArg::Complement);
+    s.stage(0, StageState::ColorArg2, TextureArg::Diffuse | TextureArg::AlphaReplicate);
+    s.stage(0, StageState::AlphaOp, TextureOp::Modulate);
+    s.stage(0, StageState::AlphaArg1, TextureArg::Texture);
+    s.stage(0, StageState::AlphaArg2, TextureArg::TFactor | TextureArg::Complement);
+    ProgramKey k = s.key(fvf);
+    EXPECT_EQ(k.stageCount, 1);
+    EXPECT_EQ(k.stages[0].colorOp, TextureOp::Modulate);
+    EXPECT_EQ(k.stages[0].colorArg1, TextureArg::Texture | TextureArg::Complement);
+    EXPECT_EQ(k.stages[0].colorArg2, TextureArg::Diffuse | TextureArg::AlphaReplicate);
+    EXPECT_EQ(k.stages[0].alphaOp, TextureOp::Modulate);
+    EXPECT_EQ(k.stages[0].alphaArg1, TextureArg::Texture);
+    EXPECT_EQ(k.stages[0].alphaArg2, TextureArg::TFactor | TextureArg::Complement);
+
+    // The texture as the second argument alone still needs its coordinates.
+    s.stage(0, StageState::ColorArg1, TextureArg::Diffuse);
+    s.stage(0, StageState::ColorArg2, TextureArg::Texture);
+    s.stage(0, StageState::AlphaArg1, TextureArg::Diffuse);
+    s.stage(0, StageState::AlphaArg2, TextureArg::TFactor);
+    k = s.key(fvf);
+    EXPECT_EQ(k.stages[0].colorArg2, TextureArg::Texture);
+    EXPECT_EQ(k.texCoordFloats[0], 2);
+    // With no argument naming it, the bound texture is not sampled.
+    s.stage(0, StageState::ColorArg2, TextureArg::TFactor);
+    EXPECT_EQ(s.key(fvf).texCoordFloats[0], 0);
+}
+
+TEST(GlPipelineKey, TextureTypesGiveTheStageTexture) {
+    EXPECT_EQ(stageTextureOf(nullptr), StageTexture::None);
+    const std::pair<ResourceType, StageTexture> types[] = {
+        {ResourceType::Texture, StageTexture::Flat},
+        {ResourceType::VolumeTexture, StageTexture::Volume},
+        {ResourceType::CubeTexture, StageTexture::Cube},
+    };
+    for (const auto& [type, expected] : types) {
+        const FakeTexture texture(type);
+        EXPECT_EQ(stageTextureOf(&texture), expected) << static_cast<int>(type);
+    }
+}
+
 TEST(GlPipelineKey, VertexFormatsGiveTheComponentsTheProgramReads) {
     struct Case {
         uint32_t fvf;
@@ -376,6 +491,69 @@
     }
 }
 
+TEST(GlRasterState, DepthFunctions) {
+    const std::pair<uint32_t, GLenum> functions[] = {
+        {Cmp::Never, GL_NEVER},     {Cmp::Less, GL_LESS},         {Cmp::Equal, GL_EQUAL},
+        {Cmp::LessEqual, GL_LEQUAL}, {Cmp::Greater, GL_GREATER},   {Cmp::NotEqual, GL_NOTEQUAL},
+        {Cmp::GreaterEqual, GL_GEQUAL}, {Cmp::Always, GL_ALWAYS},
+    };
+    States s;
+    s.set(RenderState::ZEnable, ZBuffer::True);
+    for (const auto& [function, gl] : functions) {
+        s.set(RenderState::ZFunc, function);
+        const RasterState r = rasterStateOf(s.render, false, 24);
+        EXPECT_TRUE(r.depthTest) << function;
+        EXPECT_EQ(r.depthFunc, gl) << function;
+    }
+}
+
+TEST(GlRasterState, BlendFactorsAndOperations) {
+    // The factors that mean the same on either side. BothSrcAlpha and BothInvSrcAlpha set the two
+    // sides at once and have their rows in DepthBlendingAndCulling.
+    const std::pair<uint32_t, GLenum> factors[] = {
+        {Blend::Zero, GL_ZERO},
+        {Blend::One, GL_ONE},
+        {Blend::SrcColor, GL_SRC_COLOR},
+        {Blend::InvSrcColor, GL_ONE_MINUS_SRC_COLOR},
+        {Blend::SrcAlpha, GL_SRC_ALPHA},
+        {Blend::InvSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
+        {Blend::DestAlpha, GL_DST_ALPHA},
+        {Blend::InvDestAlpha, GL_ONE_MINUS_DST_ALPHA},
+        {Blend::DestColor, GL_DST_COLOR},
+        {Blend::InvDestColor, GL_ONE_MINUS_DST_COLOR},
+    };
+    const GLenum one = GL_ONE;
+    States s;
+    s.set(RenderState::AlphaBlendEnable, 1);
+    for (const auto& [factor, gl] : factors) {
+        s.set(RenderState::SrcBlend, factor);
+        s.set(RenderState::DestBlend, Blend::One);
+        RasterState r = rasterStateOf(s.render, false, 24);
+        EXPECT_EQ(r.blendSource, gl) << factor;
+        EXPECT_EQ(r.blendDestination, one) << factor;
+        s.set(RenderState::SrcBlend, Blend::One);
+        s.set(RenderState::DestBlend, factor);
+        r = rasterStateOf(s.render, false, 24);
+        EXPECT_EQ(r.blendSource, one) << factor;
+        EXPECT_EQ(r.blendDestination, gl) << factor;
+    }
+    // The saturated alpha is a factor for the source.
+    s.set(RenderState::SrcBlend, Blend::SrcAlphaSat);
+    EXPECT_EQ(rasterStateOf(s.render, false, 24).blendSource, static_cast<GLenum>(GL_SRC_ALPHA_SATURATE));
+
+    const std::pair<uint32_t, GLenum> operations[] = {
+        {BlendOp::Add, GL_FUNC_ADD},
+        {BlendOp::Subtract, GL_FUNC_SUBTRACT},
+        {BlendOp::RevSubtract, GL_FUNC_REVERSE_SUBTRACT},
+        {BlendOp::Min, GL_MIN},
+        {BlendOp::Max, GL_MAX},
+    };
+    for (const auto& [operation, gl] : operations) {
+        s.set(RenderState::BlendOp, operation);
+        EXPECT_EQ(rasterStateOf(s.render, false, 24).blendEquation, gl) << operation;
+    }
+}
+
 TEST(GlRasterState, MasksBiasFillAndPoints) {
     States s;
     RasterState r = rasterStateOf(s.render, false, 24);
@@ -420,6 +598,25 @@
     r = rasterStateOf(s.render, false, 24);
     EXPECT_EQ(r.polygonMode, static_cast<GLenum>(GL_POINT));
     EXPECT_EQ(r.pointSize, 4.0f);
+
+    s.set(RenderState::SlopeScaleDepthBias, 0);
+    s.set(RenderState::DepthBias, floatBits(0.5f));
+    r = rasterStateOf(s.render, false, 24);
+    EXPECT_TRUE(r.polygonOffset);  // the bias alone
+    EXPECT_EQ(r.offsetFactor, 0.0f);
+    EXPECT_FLOAT_EQ(r.offsetUnits, 8388608.0f);
+    s.set(RenderState::DepthBias, 0);
+    EXPECT_FALSE(rasterStateOf(s.render, false, 24).polygonOffset);
+
+    // Each bit opens its own channel and no other.
+    for (uint32_t channel = 0; channel < 4; ++channel) {
+        s.set(RenderState::ColorWriteEnable, 1u << channel);
+        std::array<bool, 4> expected{};
+        expected[channel] = true;
+        EXPECT_EQ(rasterStateOf(s.render, false, 24).colorWrite, expected) << channel;
+    }
+    s.set(RenderState::ColorWriteEnable, 0);
+    EXPECT_EQ(rasterStateOf(s.render, false, 24).colorWrite, (std::array<bool, 4>{}));
 }
 
 TEST(GlSamplerParams, FiltersAndAnisotropy) {
@@ -445,6 +642,9 @@
         {Filter::Linear, Filter::Anisotropic, Filter::None, 32, 16, GL_LINEAR, GL_LINEAR, 16},
         {Filter::Linear, Filter::Linear, Filter::Linear, 8, 16, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, 1},
         {Filter::Anisotropic, Filter::Anisotropic, Filter::Point, 8, 1, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, 1},
+        {Filter::Point, Filter::Point, Filter::Point, 1, 16, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, 1},
+        {Filter::Anisotropic, Filter::Point, Filter::None, 4, 16, GL_LINEAR, GL_NEAREST, 4},
+        {Filter::Anisotropic, Filter::Linear, Filter::None, 0, 16, GL_LINEAR, GL_LINEAR, 1},  // never below 1
     };
     for (const Case& c : cases) {
         SamplerStateValues st = defaultSamplerStates();
@@ -465,15 +665,28 @@
                                                 {Address::Clamp, GL_CLAMP_TO_EDGE},
                                                 {Address::Border, GL_CLAMP_TO_BORDER},
                                                 {Address::MirrorOnce, GL_CLAMP_TO_EDGE}};
-    for (const auto& [mode, gl] : modes) {
-        SamplerStateValues st = defaultSamplerStates();
-        // Changing V alone shows that the axes are kept apart: wrapT must follow the mode while
-        // wrapS and wrapR keep the default.
-        st[idx(SamplerState::AddressV)] = mode;
-        const SamplerParams p = samplerParamsOf(st, 1);
-        EXPECT_EQ(p.wrapS, GL_REPEAT) << mode;
-        EXPECT_EQ(p.wrapT, gl) << mode;
-        EXPECT_EQ(p.wrapR, GL_REPEAT) << mode;
+    struct Axis {
+        const char* what;
+        SamplerState state;
+        GLint SamplerParams::*wrap;
+    };
+    const Axis axes[] = {
+        {"U", SamplerState::AddressU, &SamplerParams::wrapS},
+        {"V", SamplerState::AddressV, &SamplerParams::wrapT},
+        {"W", SamplerState::AddressW, &SamplerParams::wrapR},
+    };
+    // Changing one axis at a time shows that they are kept apart: its own parameter must follow the
+    // mode while the other two keep the default.
+    for (const Axis& changed : axes) {
+        for (const auto& [mode, gl] : modes) {
+            SamplerStateValues st = defaultSamplerStates();
+            st[idx(changed.state)] = mode;
+            const SamplerParams p = samplerParamsOf(st, 1);
+            for (const Axis& axis : axes) {
+                const GLint expected = &axis == &changed ? gl : GL_REPEAT;
+                EXPECT_EQ(p.*axis.wrap, expected) << axis.what << " with " << changed.what << " set to " << mode;
+            }
+        }
     }
     SamplerStateValues st = defaultSamplerStates();
     // The word holds alpha, red, green and blue from the top byte down, while GL takes red, green,
@@ -492,3 +705,36 @@
     EXPECT_EQ(p.lodBias, -0.5f);
     EXPECT_EQ(p.minLod, 2.0f);
 }
+
+TEST(GlPrimitives, TypesGiveTheirModes) {
+    const std::pair<PrimitiveType, GLenum> types[] = {
+        {PrimitiveType::PointList, GL_POINTS},
+        {PrimitiveType::LineList, GL_LINES},
+        {PrimitiveType::LineStrip, GL_LINE_STRIP},
+        {PrimitiveType::TriangleList, GL_TRIANGLES},
+        {PrimitiveType::TriangleStrip, GL_TRIANGLE_STRIP},
+        {PrimitiveType::TriangleFan, GL_TRIANGLE_FAN},
+    };
+    for (const auto& [type, gl] : types) {
+        EXPECT_EQ(primitiveMode(type), gl) << static_cast<int>(type);
+    }
+}
+
+TEST(GlColours, PackedWordsUnpackByChannel) {
+    // One channel at a time, then a mixed word in which no two channels are equal.
+    const std::pair<uint32_t, ColorValue> colours[] = {
+        {0x00000000u, ColorValue{0, 0, 0, 0}},
+        {0x00FF0000u, ColorValue{1, 0, 0, 0}},
+        {0x0000FF00u, ColorValue{0, 1, 0, 0}},
+        {0x000000FFu, ColorValue{0, 0, 1, 0}},
+        {0xFF000000u, ColorValue{0, 0, 0, 1}},
+        {0x80FF4000u, ColorValue{1, 64.0f / 255.0f, 0, 128.0f / 255.0f}},
+    };
+    for (const auto& [word, expected] : colours) {
+        const ColorValue c = unpackArgb(word);
+        EXPECT_FLOAT_EQ(c.r, expected.r) << std::hex << word;
+        EXPECT_FLOAT_EQ(c.g, expected.g) << std::hex << word;
+        EXPECT_FLOAT_EQ(c.b, expected.b) << std::hex << word;
+        EXPECT_FLOAT_EQ(c.a, expected.a) << std::hex << word;
+    }
+}
